The cases for a cursor on no document reach each bad entry in one way only: the list's first shown position does it, or the cursor stands one row above the top. A short list with the cursor below its last row is not covered. Please also cover index -1, index = count and a null entry through other combinations of scroll position and cursor row, for both commands.

Each case places the cursor with `firstShown` and the flag `offTop`. The call to `SetListPositions` turns that flag into a cursor row of either `screenTop` or `screenTop - 1`, so with `screenTop` at 3 the cursor only ever stands in row 3 or row 2. The comment above that call says that the entry is `rows[firstShown + cursorRow - screenTop]`. In the present cases for index = count and for the null entry, however, the cursor row cancels out against `screenTop` and `firstShown` alone equals the index. A handler that tested `firstShown` against the count, and ignored the cursor row there, would still satisfy those cases.

The realistic situation is the opposite one: a list that is not scrolled, with the cursor further down the screen. Suppose the count is 12. The present index = count case sets `firstShown` to 12 and the cursor row to 3, which gives 12 + 3 - 3 = 12. The case I want next to it sets `firstShown` to 0 and the cursor row to 15, which gives 0 + 15 - 3 = 12 again. The index is the same, so the command must be passed on in the same way, but this time the cursor row carries the whole value. Because the rows array ends at a page that faults, a read of `rows[count]` shows up here too.

A boolean cannot express this, so I replace `offTop` with a signed distance, `rowsBelowTop`, from the list's top row to the cursor. The old flag values map to -1 and 0, so the existing six cases keep their exact positions. Adding a second flag for an unscrolled list would be possible, but it would leave index -1 with only one form. With the distance, a list scrolled to 2 and a cursor three rows above the top give 2 + 0 - 3 = -1, and the cursor row is still 0 rather than negative.

The null entry needs one more adjustment. The loop clears and restores `rows[c.firstShown]`, which is the cursor's entry only while the cursor stands in the top row. For an unscrolled list that would clear `rows[0]` and leave the cursor on a real document, so the command would be acted on and the case would be wrong. I therefore compute the index once, as `firstShown + rowsBelowTop`, and use it to save, clear and restore the entry. The cases that are out of range never touch `rows` in the test, since they have `nullEntry` false.

The checks themselves stay as they are: the host's result comes back, the command is passed on once and unchanged, and no other plug-in call is made apart from the remarks lookup. The new cases should pin down that these hold for both commands whichever position produces the index. I expect the plug-in to satisfy them already, because the comment's formula makes no difference between the two ways of reaching an index.

@@ -48,17 +48,23 @@
     const char *what;
     int32_t command;
     int32_t subcode;
-    int32_t firstShown;  // with the cursor in the list's top row unless offTop
-    bool offTop;
+    int32_t firstShown;
+    int32_t rowsBelowTop;  // the cursor's row less the list's top row
     bool nullEntry;
   };
   const Case cases[] = {
-      {"fetch, index -1", TARVOK_COMMAND_FETCH_WZ, 0, 0, true, false},
-      {"fetch, index = count", TARVOK_COMMAND_FETCH_WZ, 0, count, false, false},
-      {"fetch, null entry", TARVOK_COMMAND_FETCH_WZ, 0, reserved, false, true},
-      {"remark, index -1", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, 0, true, false},
-      {"remark, index = count", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, count, false, false},
-      {"remark, null entry", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, DocumentWithRemark(), false, true},
+      {"fetch, index -1", TARVOK_COMMAND_FETCH_WZ, 0, 0, -1, false},
+      {"fetch, index -1, scrolled", TARVOK_COMMAND_FETCH_WZ, 0, 2, -3, false},
+      {"fetch, index = count", TARVOK_COMMAND_FETCH_WZ, 0, count, 0, false},
+      {"fetch, index = count, unscrolled", TARVOK_COMMAND_FETCH_WZ, 0, 0, count, false},
+      {"fetch, null entry", TARVOK_COMMAND_FETCH_WZ, 0, reserved, 0, true},
+      {"fetch, null entry, unscrolled", TARVOK_COMMAND_FETCH_WZ, 0, 0, reserved, true},
+      {"remark, index -1", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, 0, -1, false},
+      {"remark, index -1, scrolled", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, 2, -3, false},
+      {"remark, index = count", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, count, 0, false},
+      {"remark, index = count, unscrolled", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, 0, count, false},
+      {"remark, null entry", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, DocumentWithRemark(), 0, true},
+      {"remark, null entry, unscrolled", TARVOK_COMMAND_DOCUMENT, TARVOK_SUBCODE_REMARK, 0, DocumentWithRemark(), true},
   };
   const std::vector<Record> before = SalesFile();
   int32_t hostResult = 0x6B000000;
@@ -69,16 +75,17 @@
     // The cursor's entry is rows[firstShown + cursorRow - screenTop]; the
     // host's rows array ends at a page that faults, so rows[count] is seen.
     const int32_t screenTop = 3;
-    SetListPositions(screenTop, c.firstShown, c.offTop ? screenTop - 1 : screenTop);
+    const int32_t index = c.firstShown + c.rowsBelowTop;
+    SetListPositions(screenTop, c.firstShown, screenTop + c.rowsBelowTop);
     uint8_t **rows = Args().rows;
-    uint8_t *saved = c.nullEntry ? rows[c.firstShown] : nullptr;
-    if (c.nullEntry) rows[c.firstShown] = nullptr;
+    uint8_t *saved = c.nullEntry ? rows[index] : nullptr;
+    if (c.nullEntry) rows[index] = nullptr;
 
     EXPECT_EQ(GiveCommand(c.command, c.subcode), hostResult);
     EXPECT_TRUE(PassedOnOnceUnchanged());
     EXPECT_TRUE(CallsAre(PluginCallsButRemarksLookup(), {})) << "no question, no line file, no remark";
 
-    if (c.nullEntry) rows[c.firstShown] = saved;
+    if (c.nullEntry) rows[index] = saved;
   }
   EXPECT_EQ(SalesFile(), before);
 }
